The start-up service tests rest on preparation that can fail without anyone noticing. A marker or a machine-wide settings file that does not reach the disk, or an old file that cannot be removed, is not reported where it happens, and the check of the overlong marker line can then pass for the wrong reason. We want such failures reported at their source, that check to tell a refused line from a missing marker, and every test to start without the files "Install" writes. A refused program path should be checked in both installed files.

These tests work on real files: the installation marker, a machine-wide settings file, and the service file and desktop entry that "Install" writes. The weak point is the code that prepares and reads those files. Several steps drop their result, so a test can go on with a state it did not ask for. Some checks then fail far from the cause, and at least one can pass although nothing was tested.

WriteMarker is the clearest case. It asserts that the file opens, but it ignores what file.write returns, and the QFile destructor closes the file without telling anyone whether the buffered bytes went out. The ASSERT_TRUE also returns only from the helper, as its comment admits, so the calling test continues with whatever marker is there.

The overlong line shows why this matters. The test writes 300 "x" characters and expects ReadInstallationDateTime to answer "Undefined". The comment there says that the reader answers as if there were no marker, so the expected value is also the value for a missing file. Suppose the disk is full: the open has already truncated the marker, write accepts the 300 bytes into the buffer, and the flush in the destructor fails silently. The marker is empty, the reader probably answers "Undefined" for it as well, and the check passes without a long line ever having been read.

So WriteMarker has to account for its bytes. I compare the result of write with content.size() and then assert flush, because the write alone proves little: QFile buffers small amounts, and in the full-disk example it still reports 300. With the flush asserted, the same example fails inside the helper, and errorString gives the system's reason.

The assertion also has to stop the test, not just the helper. Returning a bool from WriteMarker would work, but each caller would have to remember to check it, and the message would move away from the failing step. gtest has ASSERT_NO_FATAL_FAILURE for this situation, so I keep the void helper and wrap its calls. In the table loop the call gets braces around it, because the macro expands to more than a simple expression and I don't want it as the bare body of an if.

Even a marker written correctly leaves the overlong check ambiguous, since "Undefined" does not say why the reader refused. I therefore put an ordinary line, "2026-12-03 07:30", in the same place first and expect exactly that text back. Then the 300 characters replace it and the answer has to become "Undefined". The two results together show that the reader looks at this path and that the content of the line makes the difference. I don't probe for the exact length limit, because nothing here states it.

CMachineSettings has the same kind of gap. It relies on the end of an inner block to make QSettings write its values, and a QSettings destructor cannot report a failure. A lost value leaves the machine without that setting, and a case in which the user's own value should win probably passes just as well without it. Calling sync and expecting QSettings::NoError makes the loss visible. I use EXPECT_EQ here because a constructor cannot return a value, which rules out the ASSERT forms. The inner block stays, so the QSettings object is gone before Qel is pointed at the file. Its comment has to change, since the block's end is no longer what gets the values onto the disk.

A callback that sets no value must remain legal, because a machine without a recorded setting is a reasonable thing to test. In that situation sync has nothing to write, and QSettings reports no error for an INI file that does not exist, so the new expectation holds there too.

Removal is the next step that drops its result. QFile::remove answers false both when the file was missing and when it could not be deleted, so asserting its return value would be wrong: a missing marker is the normal state. What counts is that the file is gone afterwards. A small RemoveFile helper therefore calls remove and then expects QFile::exists to be false, naming the path if it is still there. For an absent marker nothing changes, while a marker that cannot be deleted is now reported before it decides a case that wants none.

The fixture comment promises that no test depends on the one before it, yet SetUp and TearDown deal only with the marker, the settings file and the language. The service file and the desktop entry are left to the tests that write them. The program path test removes them in its last statement, so an exception before that line leaves both behind. I move this duty into the fixture, where SetUp and TearDown both remove the marker and the two installed files. TearDown runs even after a test body has thrown, so the promise then holds for a test that stops halfway as well.

With that in place, the install test no longer needs its own two removals, whose results it ignored anyway. SetUp does the same work and checks it, so text found after "Install" really comes from that start. A short comment there keeps the reason, since someone reading only that test would otherwise wonder about older files.

ReadFile turns a file it cannot open into an empty string. A check for expected text does fail on that, but it prints nothing useful, and a check that some text is absent passes. I make the helper record a failure with the path and errorString and still return an empty string. An ASSERT is not possible in a function that returns QString, and ADD_FAILURE is enough to make the test fail and say why.

That stricter ReadFile affects the refused program path, where the call has to throw and the text "evil" must not reach a file. After a refused call, having no file is a perfectly good outcome, so reading unconditionally would be wrong. I call DeinstallAutomationServer first, so anything found afterwards was written by the refused call, and I test for existence before reading. The same condition now covers the desktop entry, which is built from the same path but was not looked at. For "/opt/q\nExec=/bin/evil" the present lines inspect the service file alone, while the new ones accept either file only if it is absent or free of "evil". I expect this to hold, because the path is probably refused while the Exec text is being built, before anything is written.

The checks of the services themselves stay as strict as they are. What has to be pinned down is the preparation: the marker's bytes arrive, the machine's values arrive, old files are gone, and an unreadable file is named. The program's behaviour is not involved, so on a healthy machine the tests should give the same verdict as today, and on a machine that cannot write or delete its files they should point at the step that failed.

@@ -27,21 +27,37 @@
 }
 
 // Replaces the marker with exactly these bytes and adds no line end, so a case can leave it out.
-// The ASSERT leaves only this helper when the file can't be opened; the calling test goes on.
+// An ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE and stops
+// with it. Going on would mislead: a missing marker reads as "Undefined", which is what some cases
+// expect.
 void WriteMarker(const QByteArray& content) {
   // QFile::open creates a file but not its folders, and a fresh config location may lack the
   // subfolder.
   QDir().mkpath(QFileInfo(MarkerPath()).absolutePath());
   QFile file(MarkerPath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(content);
-}
-
-// A file that can't be opened reads as an empty string, so a check for expected text fails on it
-// and prints nothing.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+  // QFile buffers what it is given, so a full disk may show only here; the destructor would not
+  // tell.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The text of a file that has to be there. One that can't be opened fails the test here and reads
+// as an empty string; without the failure, a check that some text is absent would pass on it.
 QString ReadFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "can't read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
+}
+
+// Makes sure that there is no such file. QFile::remove also answers false for a file that was never
+// there, so the check asks whether one is left.
+void RemoveFile(const QString& path) {
+  QFile::remove(path);
+  EXPECT_FALSE(QFile::exists(path)) << "can't remove " << path.toStdString();
 }
 
 // A machine-wide settings file of the test's own; restored at the end.
@@ -53,10 +69,13 @@
     m_previous = Qel::GetMachineSettingsFile();
     const QString file = QvTest::NewTempDir() + "/machine.ini";
     {
-      // The inner block ends the life of this QSettings, which writes its values to disk. Without
-      // it the file could still be empty when Qel is pointed at it.
+      // The inner block ends the life of this QSettings before Qel is pointed at the file.
       QSettings ini(file, QSettings::IniFormat);
       fill(ini);
+      // Writes the values to disk now. The destructor would do it too, but could not tell that it
+      // failed, and a case may pass without the machine's value.
+      ini.sync();
+      EXPECT_EQ(ini.status(), QSettings::NoError) << "can't write " << file.toStdString();
     }
     Qel::SetMachineSettingsFile(file);
   }
@@ -66,17 +85,23 @@
   Qel::CUnicodeString m_previous;
 };
 
-// Start-up state is process-wide: the user settings file, the marker and the current language.
-// SetUp gives every test a fresh settings file and no marker, and TearDown puts the language back
-// to English and detaches the settings file, so no test depends on the one before it.
+// Start-up state is shared by all tests: the user settings file, the marker, the two files that
+// "Install" writes and the current language. SetUp gives every test a fresh settings file and none
+// of the other files. TearDown removes those again, puts the language back to English and detaches
+// the settings file. So no test depends on the one before it, even if that one stopped halfway.
 class StartupServices : public ::testing::Test {
 protected:
+  static void RemoveLeftovers() {
+    RemoveFile(MarkerPath());
+    RemoveFile(GetAutomationServiceFilePath());
+    RemoveFile(GetDesktopEntryFilePath());
+  }
   void SetUp() override {
     m_settings = AppTest::UseFreshSettings();
-    QFile::remove(MarkerPath());
+    RemoveLeftovers();
   }
   void TearDown() override {
-    QFile::remove(MarkerPath());
+    RemoveLeftovers();
     Qel::SetCurrentLanguageCode("en");
     Qel::SetUserSettingsFile({});
   }
@@ -114,8 +139,10 @@
     // The date remembered by the previous case would decide this one, so both the settings and the
     // marker start over.
     AppTest::UseFreshSettings();
-    QFile::remove(MarkerPath());
-    if (c.marker) WriteMarker(c.marker);
+    RemoveFile(MarkerPath());
+    if (c.marker) {
+      ASSERT_NO_FATAL_FAILURE(WriteMarker(c.marker));
+    }
     if (c.lastRun) Qel::WriteSetupText(Qel::STT_User, "Shell\\StartUp", "LastRunInstallationDateTime", c.lastRun);
     // The call answers and remembers in one step: the stored date already equals the marker's
     // afterwards, which is why the second call below returns false.
@@ -126,8 +153,11 @@
     EXPECT_FALSE(CheckNewInstallation()) << "the second run is not new";
   }
   // A first line of 300 characters is not taken as a date; the reader answers as if there were no
-  // marker.
-  WriteMarker(QByteArray(300, 'x'));
+  // marker. An ordinary line in the same place is read first, so that "Undefined" can only come from
+  // the long line and not from a marker the reader never found.
+  ASSERT_NO_FATAL_FAILURE(WriteMarker("2026-12-03 07:30\n"));
+  EXPECT_EQ(ReadInstallationDateTime(), "2026-12-03 07:30");
+  ASSERT_NO_FATAL_FAILURE(WriteMarker(QByteArray(300, 'x')));
   EXPECT_EQ(ReadInstallationDateTime(), "Undefined");
 }
 
@@ -194,7 +224,7 @@
 TEST_F(StartupServices, NewInstallationAtStartUpResetsLanguageAndDebuggingOfTheAdminStation) {
   Qel::WriteSetupText(Qel::STT_User, "Lumo Objects", "InterfaceLanguage", "zz");
   Qel::WriteSetupText(Qel::STT_User, "Shell\\Script", "DisableDebuging", "1");
-  WriteMarker("2026-12-12 08:00\n");
+  ASSERT_NO_FATAL_FAILURE(WriteMarker("2026-12-12 08:00\n"));
   AppTest::CStart start;
   start.commandLine = "/Station:Admin";
   EXPECT_TRUE(AppTest::RunApp(start, [](CLumoApp& app) { EXPECT_TRUE(app.IsNewInstallation()); }));
@@ -253,9 +283,8 @@
 }
 
 TEST_F(StartupServices, InstallWritesTheBusActivationAndDesktopEntryAndDeinstallRemovesThem) {
-  // Files left by an earlier test would satisfy the checks below even if Install wrote nothing.
-  QFile::remove(GetAutomationServiceFilePath());
-  QFile::remove(GetDesktopEntryFilePath());
+  // Older files would satisfy the checks below even if Install wrote nothing; SetUp has made sure
+  // that there are none.
   AppTest::CStart start;
   start.commandLine = "/Station:Admin Install";
   // "Install" does its work and ends the start, so RunApp returns false here although nothing
@@ -307,12 +336,17 @@
     EXPECT_TRUE(ReadFile(GetDesktopEntryFilePath()).contains(c.desktop))
         << ReadFile(GetDesktopEntryFilePath()).toStdString();
   }
+  // The files of the last case go first, so that whatever is found below was written by the refused
+  // call.
+  DeinstallAutomationServer();
   // A line end would start a line of its own choosing.
   EXPECT_THROW(InstallAutomationServer("/opt/q\nExec=/bin/evil"), Qel::CFileException);
-  // A throw that came after the text had been written would pass the check above and fail here.
-  EXPECT_FALSE(ReadFile(GetAutomationServiceFilePath()).contains("evil"));
-  // TearDown does not remove these two files, so the test does.
-  DeinstallAutomationServer();
+  // A throw that came after the text had been written would pass the check above and fail here. The
+  // refused call may well leave no file, which ReadFile would report, so only an existing one is
+  // read.
+  for (const QString& path : {GetAutomationServiceFilePath(), GetDesktopEntryFilePath()}) {
+    EXPECT_FALSE(QFile::exists(path) && ReadFile(path).contains("evil")) << path.toStdString();
+  }
 }
 
 // The default lies beside the program and is checked first, while no setting exists; once written,
